The code that writes a decode record and the code that reads it each spell out the JSON key names for themselves, so a misspelling on one side goes unnoticed: most fields simply read back as their defaults. Writing a record and moving a finished output into place also repeat the same rename-and-throw steps, and the acceptance check on a record looks up the same keys several times. State each of these once, so that the two sides cannot drift apart. Stored records, the documents accepted or refused, and the error texts must stay exactly as they are.

The record's format lives in two functions that have to agree. ToJson assigns to keys such as "shellCommand" and "timedOut" as string literals, and FromJson looks up the same literals. Nothing connects the two spellings except care.

The failure mode is quiet. FromJson reads most fields with j.value and a default, so a key that does not match what ToJson wrote raises no error. If somebody mistyped "shellCommand" on the reading side, every record would still load, and r.shellCommand would be an empty string. A mistyped "timedOut" would turn a decode that timed out into one that reads back with timedOut false. The compiler cannot help with a string literal, but it can help with an identifier.

So the first step is one named constant per key, with ToJson and FromJson both using it. There are fourteen keys, from kFormatKey to kSettingsKey. A mistyped constant name does not compile, and a key's spelling exists in one place. I keep the constants as const char*, like kRecordFormat in the header, because the JSON library takes such a pointer in operator[], find and value just as it takes a literal. OptionalInt already passes its key to find that way.

I consider going further, with a table that pairs each key with a member pointer and drives both directions. The record does not fit it well. The keys are written in a deliberate order for people who open the file, and "ok" and "failure" stand in the middle of it. "ok" is computed from r.ok() and has no member of its own, "failure" is null or text depending on it, and "settings" is parsed into a nested object. Half the fields would be exceptions to the table, so plain assignments with shared names are easier to read.

The writing side also has a small repetition of its own. exitStatus and signal each carry the same conditional that yields either the integer or null. I give that a helper, IntOrNull, which makes a natural pair with OptionalInt: one turns an absent value into null, and the other turns that null back into an absent value. The comment above OptionalInt should name its counterpart, and should also say that a missing key reads as nothing, because the version check is about to rely on that.

The acceptance check in FromJson is the hardest part to read. It is a single condition over three lines that asks contains for "version" and then indexes it twice, asks contains for "ok" and then indexes it once, with a further index of "ok" lower down. It needs a comment warning that the order matters, because a const json must not be indexed with a key it lacks. With find there is no such hazard: an absent key gives end(), and the iterator serves for the later use as well.

I split the condition into three early returns. The first keeps the object test before j.value, because value throws a type error on a document that is not an object. The second reads the version through OptionalInt, which already gives nothing for a missing key or a value that is not an integer, and then refuses anything above kRecordVersion. The third finds "ok" once and requires a boolean. The checks run in the same sequence as today, so a wrongly typed "format" still throws out of j.value at the same point, and that exception is probably handled by the caller of FromJson as it is now.

Take a record with the right format, "version": 2 and "ok": true. Under the present lines contains is true, the value is an integer, and 2 > 1 holds, so FromJson returns nullopt. Under the new lines OptionalInt gives 2, the comparison 2 > 1 holds, and the result is again nullopt. If "version" is the string "1", the present code stops at is_number_integer, while the new code gets no value from OptionalInt. Both refuse the document.

The fallback for a failed record is worth simplifying too, since it asks for the same string twice inside a conditional expression. The point of it is that r.failure must not be empty, because ok() is failure.empty(). I take the text if it is a string, and then put "failed" in when r.failure is still empty. For "ok": false with "failure": null, the present expression picks "failed". In the new form the string test is false, r.failure keeps its initial empty value, and the next statement sets "failed". A failure of "" ends the same way, and "timed out" passes through unchanged in both.

The other duplication is the rename. WriteDecodeRecord renames the partial file and throws a runtime_error with the destination's name and the system's message, and MoveIntoPlace does the same with one different phrase. I put those steps in RenameOrThrow, which takes the phrase as a parameter: "cannot write" for the record and "cannot save" for an output. The header promises "PATH: cannot save: ..." for MoveIntoPlace, so that wording must survive exactly.

Having WriteDecodeRecord call MoveIntoPlace would be shorter, but it would change its message from "cannot write" to "cannot save", and users may see that text. For a destination ID.json that cannot be replaced, today's text is "ID.json: cannot write: " followed by the system's reason. RenameOrThrow joins the same path, a colon and space, the phrase, another colon and space, and the reason, so the text is identical. The separate "cannot write" thrown when the stream has failed names the partial file and carries no system reason, so it stays outside the helper.

What ends up on disk must not move at all, because earlier runs have left records that a rerun reads. The assignments in ToJson therefore keep their order, the constants hold the same spellings, and exitStatus and signal are still written as null when absent. The "settings" key is still left out when r.settings is empty. The version number has no reason to change, since the format does not.

Shared constants do bring one new risk. If somebody later alters the spelling of a constant, writer and reader change together, and a round trip through both still succeeds while older records lose that field. A test should therefore compare the written document with literal key names, not only write a record and read it back. It should check both a success, where "failure" is null, and a failure with no exit status.

On the reading side, a test should feed hand-written documents to ReadDecodeRecord: one with version 2, one without "version", one whose "ok" is a string, and one with "ok": false and a null failure. The first three should give nothing, and the last should give a record whose failure is "failed". A check that MoveIntoPlace on a missing source throws a message containing ": cannot save: " would pin the phrase. No signature in the header changes, so code that calls these functions needs no attention.

@@ -21,30 +21,54 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The keys of a record, each spelled once, so that FromJson looks up what ToJson writes. Records
+// already on disk have these spellings.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kDecoderKey = "decoder";
+constexpr const char* kRecordingKey = "recording";
+constexpr const char* kCommandKey = "command";
+constexpr const char* kShellCommandKey = "shellCommand";
+constexpr const char* kOkKey = "ok";
+constexpr const char* kFailureKey = "failure";
+constexpr const char* kExitStatusKey = "exitStatus";
+constexpr const char* kSignalKey = "signal";
+constexpr const char* kTimedOutKey = "timedOut";
+constexpr const char* kSecondsKey = "seconds";
+constexpr const char* kStartedKey = "started";
+constexpr const char* kSettingsKey = "settings";
+
+// Null for an absent value, so that its key is written all the same.
+ordered_json IntOrNull(const std::optional<int>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
 
 // Written in this order, for people who open the file.
-nlohmann::ordered_json ToJson(const TDecodeRecord& r) {
-  nlohmann::ordered_json j;
-  j["format"] = kRecordFormat;
-  j["version"] = kRecordVersion;
-  j["decoder"] = r.decoder;
-  j["recording"] = r.recording;
-  j["command"] = r.command;
-  j["shellCommand"] = r.shellCommand;
-  j["ok"] = r.ok();
-  j["failure"] = r.ok() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.failure);
-  j["exitStatus"] = r.exitStatus ? nlohmann::ordered_json(*r.exitStatus) : nullptr;
-  j["signal"] = r.signal ? nlohmann::ordered_json(*r.signal) : nullptr;
-  j["timedOut"] = r.timedOut;
-  j["seconds"] = r.seconds;
-  j["started"] = r.started;
+ordered_json ToJson(const TDecodeRecord& r) {
+  ordered_json j;
+  j[kFormatKey] = kRecordFormat;
+  j[kVersionKey] = kRecordVersion;
+  j[kDecoderKey] = r.decoder;
+  j[kRecordingKey] = r.recording;
+  j[kCommandKey] = r.command;
+  j[kShellCommandKey] = r.shellCommand;
+  j[kOkKey] = r.ok();
+  j[kFailureKey] = r.ok() ? ordered_json(nullptr) : ordered_json(r.failure);
+  j[kExitStatusKey] = IntOrNull(r.exitStatus);
+  j[kSignalKey] = IntOrNull(r.signal);
+  j[kTimedOutKey] = r.timedOut;
+  j[kSecondsKey] = r.seconds;
+  j[kStartedKey] = r.started;
   // The settings are JSON text already; parsing them nests an object in the record instead of a
   // quoted string.
-  if (!r.settings.empty()) j["settings"] = nlohmann::ordered_json::parse(r.settings);
+  if (!r.settings.empty()) j[kSettingsKey] = ordered_json::parse(r.settings);
   return j;
 }
 
-// The null that ToJson writes for an absent value is not an integer, so it reads back as nothing.
+// The counterpart of IntOrNull: the null written for an absent value is not an integer, so it reads
+// back as nothing, and so does a missing key.
 std::optional<int> OptionalInt(const json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -53,35 +77,42 @@
 
 // Nothing for a document that is not a record this program reads.
 std::optional<TDecodeRecord> FromJson(const json& j) {
-  // The order matters: a const json must not be indexed with a key it lacks, so contains comes
-  // first. A newer version is refused: with kRecordVersion 1, a record of version 2 gives nothing.
-  if (!j.is_object() || j.value("format", "") != kRecordFormat || !j.contains("version") ||
-      !j["version"].is_number_integer() || j["version"].get<int>() > kRecordVersion ||
-      !j.contains("ok") || !j["ok"].is_boolean())
-    return std::nullopt;
+  if (!j.is_object() || j.value(kFormatKey, "") != kRecordFormat) return std::nullopt;
+  // A newer version is refused: with kRecordVersion 1, a record of version 2 gives nothing.
+  const std::optional<int> version = OptionalInt(j, kVersionKey);
+  if (!version || *version > kRecordVersion) return std::nullopt;
+  const auto ok = j.find(kOkKey);
+  if (ok == j.end() || !ok->is_boolean()) return std::nullopt;
   TDecodeRecord r;
-  r.decoder = j.value("decoder", "");
-  r.recording = j.value("recording", "");
-  r.command = j.value("command", "");
-  r.shellCommand = j.value("shellCommand", "");
-  r.exitStatus = OptionalInt(j, "exitStatus");
-  r.signal = OptionalInt(j, "signal");
-  r.timedOut = j.value("timedOut", false);
-  if (!j["ok"].get<bool>()) {
-    const auto failure = j.find("failure");
+  r.decoder = j.value(kDecoderKey, "");
+  r.recording = j.value(kRecordingKey, "");
+  r.command = j.value(kCommandKey, "");
+  r.shellCommand = j.value(kShellCommandKey, "");
+  r.exitStatus = OptionalInt(j, kExitStatusKey);
+  r.signal = OptionalInt(j, kSignalKey);
+  r.timedOut = j.value(kTimedOutKey, false);
+  if (!ok->get<bool>()) {
+    const auto failure = j.find(kFailureKey);
+    if (failure != j.end() && failure->is_string()) r.failure = failure->get<std::string>();
     // An empty failure would make ok() true, so a failed record without usable text gets a general
     // word.
-    r.failure = failure != j.end() && failure->is_string() && !failure->get<std::string>().empty()
-                    ? failure->get<std::string>()
-                    : "failed";
+    if (r.failure.empty()) r.failure = "failed";
   }
-  r.seconds = j.value("seconds", 0.0);
-  r.started = j.value("started", "");
+  r.seconds = j.value(kSecondsKey, 0.0);
+  r.started = j.value(kStartedKey, "");
   // The json type sorts its keys, so the settings may come back in another order than they were
   // written.
-  if (const auto settings = j.find("settings"); settings != j.end() && settings->is_object())
+  if (const auto settings = j.find(kSettingsKey); settings != j.end() && settings->is_object())
     r.settings = settings->dump();
   return r;
+}
+
+// Renames `from` to `to`. Throws std::runtime_error ("TO: PROBLEM: reason") when that fails.
+void RenameOrThrow(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const char* problem) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw std::runtime_error(platform::Utf8FromPath(to) + ": " + problem + ": " + ec.message());
 }
 
 }  // namespace
@@ -108,9 +139,7 @@
     out.close();
     if (!out) throw std::runtime_error(platform::Utf8FromPath(partial) + ": cannot write");
   }
-  std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
-  if (ec) throw std::runtime_error(platform::Utf8FromPath(path) + ": cannot write: " + ec.message());
+  RenameOrThrow(partial, path, "cannot write");
 }
 
 std::optional<TDecodeRecord> ReadDecodeRecord(const std::filesystem::path& path) {
@@ -137,9 +166,7 @@
 }
 
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
-  if (ec) throw std::runtime_error(platform::Utf8FromPath(to) + ": cannot save: " + ec.message());
+  RenameOrThrow(from, to, "cannot save");
 }
 
 std::string UtcNow() {
